The record, sort and drop-down glyphs of the grid are described only by loops, row-length tables and offset arithmetic. To learn what a glyph looks like, or to correct one pixel, a maintainer has to work the loops out by hand, and some of them write the same pixel twice. We want each glyph's shape to be readable directly in the source, so that it can be checked and altered by eye. This is a rewrite of how the shapes are expressed. Every glyph must keep its resource name, size, colours and exact pixels, so grids look the same as before.

Seven functions produce the glyph images today, and each encodes its shape differently. ArrowGlyph fills rows from a length table, EditGlyph combines two loops with a condition that skips x = 2 and x = 3, and InsertGlyph draws four strokes in a single loop. SortGlyph is the heaviest, because it derives every row from a half width and then branches on direction and on the base row. None of these forms shows the picture, which is why nearly every function carries a comment describing in words what the loop draws.

The code also contains steps that do nothing useful. MultiArrowGlyph sets the pixel at x = 2 for each row from 2 to 8, and then sets it again when y is 2 or 8. EditGlyph loops x from 1 to 4 only to skip the middle two values. In SortGlyph the apex row has equal left and right positions, so the dark pixel is written first and the light one replaces it. The result is correct, but a reader has to notice the write order to know the apex colour.

These glyphs are small, fixed drawings: the record glyphs are 6 by 11 pixels, and the sort and drop-down glyphs are 10 by 9. Nothing about them is computed from a setting. The only real variation is colour: the arrow appears in black on white and in white on teal, and the sort triangles appear with a white or a silver light edge. So the shape should be constant data, and the colours should be supplied when the image is drawn.

I therefore store each shape as an array of strings, one string per pixel row and one character per pixel. A '#' is ink, a '+' is the light edge and a '.' is background. Three symbols are enough, because no glyph uses more than three colours. A single DrawGlyph function turns a picture into a QImage. It still starts from Blank, so the image format and the opaque background that Blank documents stay as they are.

I considered keeping the functions and only removing the redundant writes. That would shorten MultiArrowGlyph and EditGlyph a little, but the shapes would still have to be worked out from the arithmetic. Embedding image files or XPM data is another possibility. XPM would put a colour table into every picture, so the two arrow variants and the two versions of each triangle would need either duplicate pictures or colour substitution. Plain character rows with colours as arguments avoid both.

SortGlyph serves both directions through its down parameter, and it is tempting to keep one picture and flip it. The two triangles are not mirror images in colour, however. The base of the down triangle is entirely dark, while the base of the up triangle has one dark pixel at the left and eight light ones. A vertical flip would therefore give the wrong base, so I keep two separate pictures and let each show its own shading.

The up triangle is a good check of the conversion. For y = 6 the present code has r = 4, so half is 4, left is 0 and right is 8. It sets x = 0 to dark grey and x = 1 to 8 to the light colour, and x = 9 stays magenta. The new row is "#++++++++.", which gives the same ten pixels once '#' is kDarkGray, '+' is the light colour and '.' is kMagenta. With DBSMUPGX the light colour is kWhite, and with DBSMUPGX_1 it is kSilver, as now.

The multi arrow is the other shape I want to verify by value. At y = 5 the table entry is 4, so the present loop sets x = 2 and x = 5, and the separate call after the loop adds x = 0. The picture row is "#.#..#", which sets the same three pixels. At y = 2 the entry is 1, so both writes fall on x = 2, and the row is "..#...". The repeated write for that row disappears without any effect on the image.

The image size now follows from the picture itself. DrawGlyph is a template over the array bounds, and it takes the width as the string size minus the terminating NUL. A declaration of [11][7] therefore yields 6 by 11, and [9][11] yields 10 by 9. Those are the dimensions passed to Blank today. This matters because the image lists that take these bitmaps probably size themselves from them, so a picture that was one column too wide would be more than a cosmetic mistake.

Mistyped pictures deserve some thought. A row that is too long for its array does not compile. A row that is too short is padded with NUL characters, and a missing row consists entirely of them. I make DrawGlyph paint only '#' and '+', so all other characters leave the background in place. A short row then simply ends in background, rather than painting stray ink. An unexpected character also becomes background, which is easy to see when looking at the picture.

The lookup table remains a static map from resource name to a plain function pointer. The lambdas capture nothing, because the pictures are constants at namespace scope, so they convert to the pointer type just as the existing arrow and sort lambdas do. All eleven names stay. Each entry now states its picture and its colours side by side, which makes it obvious that DBGARROWGX and DBGARROWGXW share one shape and that the "_1" entries differ only in the light colour.

The colours have to remain exact, not merely similar. Blank's comment says that transparency comes only from the mask colour later passed to AddMasked, so a background that is off by one would probably show up as a solid box around the glyph. I pass the existing kWhite, kTeal and kMagenta constants as backgrounds and introduce no new colour values. The default for the light argument only matters to a picture that contains '+', and both triangles always receive that colour explicitly.

No caller has to change. The grid's painting code takes its glyphs from the lists returned by IndicatorGlyphList and SortMarkerGlyphList, and it depends on their order and pixels rather than on how the source images are produced. The drawing functions being replaced sit among file-local helpers, so nothing outside should refer to them. The opening comment says that glyphs and cursors are drawn in code, so it needs new wording: the glyphs are now character pictures, while the arrow cursors remain polygons.

A test should compare pixels rather than only count images. It can read them through IndicatorGlyphList and SortMarkerGlyphList with TImageList::Image, and check a few telling positions: the arrow tip at (5, 5), the lone pixel of the multi arrow at (0, 5), and the light apex of both triangles. It should also check that the up base is dark at x = 0 and light at x = 8, since a wrongly flipped picture would fail there. Checking the widths and heights, 6 by 11 and 10 by 9, covers the sizes that are now deduced from the arrays.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide resources shared by every data grid: glyph image lists, cursors, the
  * global style and centre objects, a sort-index font, shortcut keys, a scratch cell-parameter
- * record, a virtual printer and a counted text bitmap. The glyphs and the three arrow cursors are
- * drawn in code and looked up by resource name. All state lives in one function-local static
+ * record, a virtual printer and a counted text bitmap. The glyphs are character pictures and the
+ * arrow cursors polygons, looked up by name. All state lives in one function-local static
  * reached through State(). InitDBGridGxUnits builds the objects and ignores repeated calls; until
  * it runs, the accessors return null. DoneDBGridGxUnits frees them so a later init can rebuild.
  * The text bitmap instead lives while at least one grid is registered.
@@ -72,148 +72,149 @@
     return img;
 }
 
-// The record arrow: rows 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 pixels from the left edge.
-QImage ArrowGlyph(QRgb back, QRgb ink)
-{
-    // A 6 x 11 glyph in which row y gets rows[y] pixels from x = 0, so the widest row, 6 pixels at
-    // y = 5, forms the tip.
-    QImage img = Blank(6, 11, back);
-    static const int rows[11] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < rows[y]; ++x)
-            img.setPixel(x, y, ink);
+// Draws a glyph picture: one string per pixel row and one character per pixel. '#' is painted in
+// ink and '+' in light; '.' and anything else stays background. The array bounds give the size,
+// where N counts the terminating NUL of each row.
+template <int H, int N>
+QImage DrawGlyph(const char (&rows)[H][N], QRgb back, QRgb ink, QRgb light = kWhite)
+{
+    QImage img = Blank(N - 1, H, back);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < N - 1; ++x) {
+            if (rows[y][x] == '#')
+                img.setPixel(x, y, ink);
+            else if (rows[y][x] == '+')
+                img.setPixel(x, y, light);
+        }
+    }
     return img;
 }
 
-QImage EditGlyph()
-{
-    QImage img = Blank(6, 11, kWhite);
-    // Draws end pixels at x = 1 and 4 on rows 1 and 9, joined by a two-pixel column at x = 2 and 3
-    // over rows 2 to 8.
-    for (int x = 1; x <= 4; ++x) {
-        if (x != 2 && x != 3) {
-            img.setPixel(x, 1, kBlack);
-            img.setPixel(x, 9, kBlack);
-        }
-    }
-    for (int y = 2; y <= 8; ++y) {
-        img.setPixel(2, y, kBlack);
-        img.setPixel(3, y, kBlack);
-    }
-    return img;
-}
-
-QImage InsertGlyph()
-{
-    QImage img = Blank(6, 11, kWhite);
-    // For i = 0..4 this marks a vertical line at x = 2, a horizontal line at y = 5 and both
-    // diagonals. All lie in the 5 x 5 square x 0..4, y 3..7 and cross at (2, 5).
-    for (int i = 0; i < 5; ++i) {
-        img.setPixel(2, 3 + i, kBlack);   // vertical bar
-        img.setPixel(i, 5, kBlack);       // horizontal bar
-        img.setPixel(i, 3 + i, kBlack);   // diagonals
-        img.setPixel(4 - i, 3 + i, kBlack);
-    }
-    return img;
-}
-
-QImage DotGlyph()
-{
-    QImage img = Blank(6, 11, kWhite);
-    // Fills a 4 x 4 block at x 1..4, y 4..7 and leaves its four corners white, giving 12 black
-    // pixels.
-    for (int y = 4; y <= 7; ++y)
-        for (int x = 1; x <= 4; ++x)
-            if (!((y == 4 || y == 7) && (x == 1 || x == 4)))
-                img.setPixel(x, y, kBlack);
-    return img;
-}
-
-QImage MultiArrowGlyph()
-{
-    QImage img = Blank(6, 11, kWhite);
-    static const int rows[11] = {0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 0};
-    // Each row y = 2..8 gets a pixel at x = 2 and one at x = 1 + rows[y]. The second pixel moves
-    // out to x = 5 at y = 5 and back again; at y = 2 and y = 8 both pixels fall on x = 2.
-    for (int y = 2; y <= 8; ++y) {
-        const int len = rows[y];
-        img.setPixel(2, y, kBlack);
-        img.setPixel(1 + len, y, kBlack);
-        if (y == 2 || y == 8)
-            img.setPixel(2, y, kBlack);
-    }
-    img.setPixel(0, 5, kBlack);
-    return img;
-}
-
-// A triangle pointing down (or up) in a 10 x 9 cell on magenta, with the light
-// edge in light.
-QImage SortGlyph(bool down, QRgb light)
-{
-    QImage img = Blank(10, 9, kMagenta);
-    // apex and base of the outline: 9 pixels wide at the base, 5 rows high
-    const int top = 2, height = 5;
-    // For a down glyph, row 0 (y = 2) is the 9-pixel dark-grey base at x 0..8, and the rows narrow
-    // to the apex at (4, 6). For an up glyph, the apex is at (4, 2) and row 4 (y = 6) is the base,
-    // dark at x = 0 and light from 1 to 8.
-    for (int r = 0; r < height; ++r) {
-        const int half = down ? height - 1 - r : r;   // half width of this row
-        const int y = top + r;
-        const int left = 4 - half, right = 4 + half;
-        if (down) {
-            if (r == 0) {
-                for (int x = left; x <= right; ++x)
-                    img.setPixel(x, y, kDarkGray);
-            } else {
-                img.setPixel(left, y, kDarkGray);
-                // On the apex row, left equals right, so this light pixel replaces the dark one
-                // just set. The same happens at the up glyph's apex.
-                img.setPixel(right, y, light);
-            }
-        } else {
-            if (r == height - 1) {
-                img.setPixel(left, y, kDarkGray);
-                for (int x = left + 1; x <= right; ++x)
-                    img.setPixel(x, y, light);
-            } else {
-                img.setPixel(left, y, kDarkGray);
-                img.setPixel(right, y, light);
-            }
-        }
-    }
-    return img;
-}
-
-QImage DropDownGlyph()
-{
-    QImage img = Blank(10, 9, kWhite);
-    // Rows of 7, 5, 3 and 1 pixels at y = 3..6, each starting one pixel further right, so all of
-    // them are centred on x = 4.
-    static const int rows[4] = {7, 5, 3, 1};
-    for (int r = 0; r < 4; ++r) {
-        const int left = 1 + r;
-        for (int x = left; x < left + rows[r]; ++x)
-            img.setPixel(x, 3 + r, kBlack);
-    }
-    return img;
-}
+// The record arrow, drawn in two colour pairs. All record glyphs are 6 x 11.
+constexpr char kArrowPicture[11][7] = {
+    "#.....",
+    "##....",
+    "###...",
+    "####..",
+    "#####.",
+    "######",
+    "#####.",
+    "####..",
+    "###...",
+    "##....",
+    "#.....",
+};
+
+constexpr char kEditPicture[11][7] = {
+    "......",
+    ".#..#.",
+    "..##..",
+    "..##..",
+    "..##..",
+    "..##..",
+    "..##..",
+    "..##..",
+    "..##..",
+    ".#..#.",
+    "......",
+};
+
+constexpr char kInsertPicture[11][7] = {
+    "......",
+    "......",
+    "......",
+    "#.#.#.",
+    ".###..",
+    "#####.",
+    ".###..",
+    "#.#.#.",
+    "......",
+    "......",
+    "......",
+};
+
+constexpr char kMultiDotPicture[11][7] = {
+    "......",
+    "......",
+    "......",
+    "......",
+    "..##..",
+    ".####.",
+    ".####.",
+    "..##..",
+    "......",
+    "......",
+    "......",
+};
+
+constexpr char kMultiArrowPicture[11][7] = {
+    "......",
+    "......",
+    "..#...",
+    "..##..",
+    "..#.#.",
+    "#.#..#",
+    "..#.#.",
+    "..##..",
+    "..#...",
+    "......",
+    "......",
+};
+
+// The sort triangles, outlined in a 10 x 9 cell. They are not mirror images of each other: the base
+// of the down triangle is dark, while that of the up triangle belongs to the light edge.
+constexpr char kSortDownPicture[9][11] = {
+    "..........",
+    "..........",
+    "#########.",
+    ".#.....+..",
+    "..#...+...",
+    "...#.+....",
+    "....+.....",
+    "..........",
+    "..........",
+};
+
+constexpr char kSortUpPicture[9][11] = {
+    "..........",
+    "..........",
+    "....+.....",
+    "...#.+....",
+    "..#...+...",
+    ".#.....+..",
+    "#++++++++.",
+    "..........",
+    "..........",
+};
+
+constexpr char kDropDownPicture[9][11] = {
+    "..........",
+    "..........",
+    "..........",
+    ".#######..",
+    "..#####...",
+    "...###....",
+    "....#.....",
+    "..........",
+    "..........",
+};
 
 // The program's glyph bitmaps by resource name.
 bool LoadGlyphBitmap(TBitmap& bitmap, const QString& name)
 {
     // Built once on first call. Each entry draws a fresh image every time its name is looked up.
     static const std::map<QString, QImage (*)()> glyphs = {
-        {QStringLiteral("DBGARROWGX"), [] { return ArrowGlyph(kWhite, kBlack); }},
-        {QStringLiteral("DBEDITGX"), &EditGlyph},
-        {QStringLiteral("DBINSERTGX"), &InsertGlyph},
-        {QStringLiteral("DBMULTIDOTGX"), &DotGlyph},
-        {QStringLiteral("DBMULTIARROWGX"), &MultiArrowGlyph},
-        {QStringLiteral("DBGARROWGXW"), [] { return ArrowGlyph(kTeal, kWhite); }},
-        {QStringLiteral("DBSMDOWNGX"), [] { return SortGlyph(true, kWhite); }},
-        {QStringLiteral("DBSMUPGX"), [] { return SortGlyph(false, kWhite); }},
-        {QStringLiteral("DROPDOWNGX"), &DropDownGlyph},
-        {QStringLiteral("DBSMDOWNGX_1"), [] { return SortGlyph(true, kSilver); }},
-        {QStringLiteral("DBSMUPGX_1"), [] { return SortGlyph(false, kSilver); }},
+        {QStringLiteral("DBGARROWGX"), [] { return DrawGlyph(kArrowPicture, kWhite, kBlack); }},
+        {QStringLiteral("DBEDITGX"), [] { return DrawGlyph(kEditPicture, kWhite, kBlack); }},
+        {QStringLiteral("DBINSERTGX"), [] { return DrawGlyph(kInsertPicture, kWhite, kBlack); }},
+        {QStringLiteral("DBMULTIDOTGX"), [] { return DrawGlyph(kMultiDotPicture, kWhite, kBlack); }},
+        {QStringLiteral("DBMULTIARROWGX"), [] { return DrawGlyph(kMultiArrowPicture, kWhite, kBlack); }},
+        {QStringLiteral("DBGARROWGXW"), [] { return DrawGlyph(kArrowPicture, kTeal, kWhite); }},
+        {QStringLiteral("DBSMDOWNGX"), [] { return DrawGlyph(kSortDownPicture, kMagenta, kDarkGray, kWhite); }},
+        {QStringLiteral("DBSMUPGX"), [] { return DrawGlyph(kSortUpPicture, kMagenta, kDarkGray, kWhite); }},
+        {QStringLiteral("DROPDOWNGX"), [] { return DrawGlyph(kDropDownPicture, kWhite, kBlack); }},
+        {QStringLiteral("DBSMDOWNGX_1"), [] { return DrawGlyph(kSortDownPicture, kMagenta, kDarkGray, kSilver); }},
+        {QStringLiteral("DBSMUPGX_1"), [] { return DrawGlyph(kSortUpPicture, kMagenta, kDarkGray, kSilver); }},
     };
     auto it = glyphs.find(name);
     // An unknown name throws instead of returning false, so the result is true whenever the call
